OnlyAJoltStandingOutByMoreThanTwoGStartsAShake spends nearly all its time getting ready. Each of its four jolts builds a new platform and runs 600 frames of lying still before the single frame that matters. Make the test run clearly fewer frames, while the same four jolts are still judged from a settled filter as tightly around the 2 g threshold, with the same counts of starts and stops expected.

The loop constructs a ShakeRig inside its body, so each case gets its own HeadlessPlatform, and then calls rig.Frames(600, GRAVITY) before the jolt. With the jolt frame and the 60 frames after it, that is 661 frames per case and 2644 for the test. The frame loop is the hot path here, and most of those frames only wait for the low-pass filter to move from zero to gravity. The filter covers a sixtieth of the remaining distance per frame, so it is within 0.001 g after roughly 410 frames, and the rest of the 600 add almost nothing.

The simplest saving would be a smaller constant than 600, but a bare number does not say what it guarantees, and each case would still start from zero. I prefer to wait for the condition itself: LowPassAcceleration() already exposes the filter, so the rig can run frames until that value is close to the reading. Once that exists, a single rig can serve all four cases, because after a jolt the filter is only slightly off and settles much sooner than from zero. By my arithmetic the test then needs about 1100 frames and one platform instead of four.

Sharing the rig is safe only if the filter settles between cases. The cases at 2.0f * 60 / 59 plus and minus 0.01f leave little room. If the rig were reused with just the 60 trailing frames, the first two jolts would leave about 0.017 g in the filter along x. The third jolt, about 2.0439 g, would then stand out by only about 1.993 g and start no shake, although the case expects one. With a fresh rig it stands out by about 2.0098 g today. With a leftover of at most 0.001 g it still stands out by at least about 2.0088 g, so the expected result holds. The second jolt, about 2.0239 g, stands out by about 1.990 g today and moves by no more than about 0.001 g, so it stays below the threshold.

Waiting on a condition could loop forever if the filter stopped converging. I therefore cap the wait at the 600 frames the test uses now, and expect the distance to be within tolerance afterwards, so a broken filter fails with a clear message instead of hanging. The 0.001 g tolerance is a tenth of the 0.01 g margin in the two close cases.

The starts and stops vectors now outlive a case, so they have to be emptied for each one. I clear them before settling rather than after it, because today a shake raised while the device lies still is counted against the case, and that must remain true. The expectations on both sizes and the 60 frames after the jolt stay as they are, so a shake that fails to stop in that time is still caught in its own case.

@@ -38,7 +38,18 @@
   void Frames(int n, const glm::vec3& a) {
     for (int i = 0; i < n; ++i) Frame(a);
   }
+  // Frames with the sensor reading `a`, only as many as the filter needs to
+  // come within SETTLED of it.
+  void Settle(const glm::vec3& a) {
+    for (int i = 0; i < SETTLE_LIMIT && DistanceTo(a) > SETTLED; ++i) Frame(a);
+    EXPECT_LE(DistanceTo(a), SETTLED) << "the filter has not settled";
+  }
+  // How far the filtered acceleration is from `a`, in g.
+  float DistanceTo(const glm::vec3& a) const { return glm::distance(shake_->LowPassAcceleration(), a); }
   ShakeScript& shake() { return *shake_; }
+
+  static constexpr float SETTLED = 1e-3f;    // g
+  static constexpr int SETTLE_LIMIT = 600;  // frames, so a filter that never settles cannot hang a test
 
   std::vector<int> starts, stops;
 
@@ -61,12 +72,18 @@
     float jolt;  // g, across the table, for one frame
     bool shakes;
   };
+  // One rig for all the cases, as settling again after a jolt takes far fewer
+  // frames than settling from zero. What is left of the jolt before is then at
+  // most a tenth of the 0.01 g the closest cases keep from the threshold.
+  ShakeRig rig;
   // The filter takes a sixtieth of the jolt at once, so what stands out is 59/60 of it.
   for (const Case& c :
        {Case{2.0f, false}, Case{2.0f * 60 / 59 - 0.01f, false}, Case{2.0f * 60 / 59 + 0.01f, true}, Case{5.0f, true}}) {
     SCOPED_TRACE(c.jolt);
-    ShakeRig rig;
-    rig.Frames(600, GRAVITY);
+    // Cleared before settling, so a shake raised while lying still counts too.
+    rig.starts.clear();
+    rig.stops.clear();
+    rig.Settle(GRAVITY);
     rig.Frame(GRAVITY + glm::vec3(c.jolt, 0, 0));
     rig.Frames(60, GRAVITY);
     EXPECT_EQ(rig.starts.size(), c.shakes ? 1u : 0u);
